Add a build-time way to hear individual ADPCM channels. Today the two sample units always mix whatever is playing, so checking one ADPCM-A channel or ADPCM-B by ear means changing the sound program or the code. A build should be able to define `YM_ADPCM_MUTE` to silence chosen channels, or `YM_ADPCM_SOLO` to keep only chosen ones, using the bit layout of the end flags. Mute wins when both name a channel. Silenced channels must still read their samples and raise their end flags. A mask with a bit that belongs to no channel should fail to compile. Default builds must sound the same.

The two sample units add their sound straight into the caller's left and right sums, and the file offers no build option to leave a channel out. For ADPCM-A, the only thing that makes a channel mute in the level code is `v >= 63`, and `v` comes from the instrument level and the total level. For ADPCM-B, the end of the step function always goes on to interpolate and scale the decoded value. Someone who wants to check one voice has to alter the register writes or hack the mixer.

The chip's levels and pans belong to the program that drives it, so a listening aid should not depend on them. It also must not disturb that program. A sound driver may poll the end flags to start the next sample, so a silenced channel has to keep reading bytes and has to finish at the same moment. Simply refusing to start a channel, or clearing its playing state, would be wrong for that reason.

The setting has to be a compile-time one. A runtime setter would need a declaration in the header and probably a path through the chip class, which is a lot for a debugging aid. Two macros with a default of 0 need neither, and they leave every signature alone. The callers in the chip class keep using the same reset, write, sample and block functions.

For the mask layout I reuse the end flags: bits 0 to 5 for the ADPCM-A channels and bit 7 for ADPCM-B. That order is already documented for the status register, and it lets one number cover both units. Bit 6 belongs to no channel, so the full set is 0xBF. A `static_assert` per macro rejects any other bit. It compares `mask | 0xBF` with 0xBF before the value is converted to 32 bits, so a negative or overly wide mask also fails instead of being cut down quietly.

Mute alone would be enough in principle, because solo is its complement. In practice the usual wish is to hear one channel, and working out the complement by hand is an easy mistake. So I accept both and reduce them to a single constant, `adpcm_silent`, which holds the mute bits plus, when the solo mask is not 0, every channel outside the solo mask. A channel named in both masks stays silent. A solo mask of 0 has to mean that solo is off, otherwise the default build would silence all channels.

For ADPCM-A the natural hook is `adpcm_a_level`. It already has a mute branch that sets `mul` and `shift` to 0, and the header documents a `mul` of 0 as silent. I only widen that branch's condition with the channel's bit from `adpcm_silent`. The alternative is to mask the pans or to test the mask wherever the outputs are summed. That would either make the stored pans differ from what the program wrote or put the same test into more than one loop. With the multiplier at 0, the held sums should need no special treatment.

For ADPCM-B I return from the step function just before the interpolation. By then the decoded value and the step size have been updated for this sample, so the decoder state moves exactly as it does for an audible channel. The pan and level fields are not touched either. A sample that ends should leave the function earlier, so its flag does not depend on the new test, but that is worth confirming in a test.

Take ADPCM-A channel 0 with instrument level 31 and total level 63. Then `v` is 0, so at present the channel takes the `else` branch and is audible. With `YM_ADPCM_SOLO` set to 0x80, `adpcm_silent` is 0x3F, bit 0 is set, and the same registers now give `mul` 0. For ADPCM-B, take a previous value of 0, a current value of 111 and `pos` at 0x8000. At present `y` is 55, and the scaled result is added according to the pans. With `YM_ADPCM_MUTE` set to 0x80 the function returns before `y` is computed, and the sums stay as they were.

In a default build both masks are 0, so `adpcm_silent` is 0. The extra term in the level condition is then always false and the early return is never taken, so the output is the same as today. Since the mask is a constant, the compiler should be able to drop both tests.

Ordinary tests build with the defaults and would never see a wrong mask, so I put the combining rule into a small `constexpr` function and pin it with `static_assert` next to it. The three cases are no masks, ADPCM-B alone, and a channel that is both muted and soloed; mute 0x01 with solo 0x03 must give 0xBD. A test built with a mask set should additionally compare memory reads and end flags with a default build, and check that a silenced channel adds nothing to either side.

@@ -5,14 +5,51 @@
  * Both fetch bytes through the host interface, high nibble first, and report a finished sample in
  * the shared end flags. ADPCM-A holds its panned sums between ticks, so whatever changes a
  * channel's output or panning must also refresh them.
+ *
+ * To hear channels on their own, a build can define YM_ADPCM_MUTE or YM_ADPCM_SOLO. Both are masks
+ * with the bits of the end flags: 0 to 5 for the ADPCM-A channels, 7 for ADPCM-B. A channel sounds
+ * if YM_ADPCM_MUTE leaves it out and YM_ADPCM_SOLO is either 0 or has its bit. For example,
+ * YM_ADPCM_SOLO=0x80 leaves ADPCM-B as the only sample channel, and YM_ADPCM_MUTE=0x80 drops just
+ * that one. A silent channel still reads its sample bytes and raises its end flag, so the program
+ * driving the chip runs as before.
  */
 #include "sound/ym2610/ym_adpcm.h"
 
 #include "sound/ym2610/ym_tables.h"
 
+// Channels that stay silent.
+#ifndef YM_ADPCM_MUTE
+#define YM_ADPCM_MUTE 0
+#endif
+
+// Unless 0, every channel outside this mask is silent too.
+#ifndef YM_ADPCM_SOLO
+#define YM_ADPCM_SOLO 0
+#endif
+
 namespace ymfm {
 
 namespace {
+
+// One bit per channel, laid out like the end flags. Bit 6 belongs to no channel.
+constexpr uint32_t adpcm_all_channels = 0xBF;
+
+// Tested on the macros themselves, before a conversion to 32 bits could hide a stray bit.
+static_assert(((YM_ADPCM_MUTE) | adpcm_all_channels) == adpcm_all_channels,
+              "YM_ADPCM_MUTE may use bits 0 to 5 and 7");
+static_assert(((YM_ADPCM_SOLO) | adpcm_all_channels) == adpcm_all_channels,
+              "YM_ADPCM_SOLO may use bits 0 to 5 and 7");
+
+// Combines both masks into the set of silent channels. A solo mask of 0 means that solo is off.
+constexpr uint32_t adpcm_silent_mask(uint32_t mute, uint32_t solo) {
+    return mute | (solo ? adpcm_all_channels & ~solo : 0u);
+}
+
+static_assert(adpcm_silent_mask(0, 0) == 0, "without masks every channel sounds");
+static_assert(adpcm_silent_mask(0, 0x80) == 0x3F, "ADPCM-B alone silences the six ADPCM-A channels");
+static_assert(adpcm_silent_mask(0x01, 0x03) == 0xBD, "mute wins over solo");
+
+constexpr uint32_t adpcm_silent = adpcm_silent_mask(uint32_t(YM_ADPCM_MUTE), uint32_t(YM_ADPCM_SOLO));
 
 // Turns both level registers into a multiplier and a shift: every 8 steps of v halve the output. v
 // = 0 gives 15 and 5, v = 9 gives 14 and 6. From 63 on the channel is mute, so a total level of 0
@@ -22,7 +59,9 @@
     const uint32_t il = a.regs[0x08 + n] & 31;
     const uint32_t atl = a.regs[0x01] & 63;
     const uint32_t v = (31 - il) + (63 - atl);
-    if (v >= 63) {
+    // A channel silenced by the build takes the mute path whatever its levels: it decodes on, but
+    // its output is 0.
+    if (v >= 63 || ((adpcm_silent >> n) & 1)) {
         c.mul = 0;
         c.shift = 0;
     } else {
@@ -256,6 +295,9 @@
         int32_t s = (b.step * adpcm_b_scale[mag]) >> 6;
         b.step = s < 127 ? 127 : (s > 24576 ? 24576 : s);
     }
+    // When silenced by the build, ADPCM-B is done here: the decoder has moved on as usual, and only
+    // the sums go without it.
+    if ((adpcm_silent >> 7) & 1) return;
     // Interpolates from the previous to the current decoded value by the fraction in pos: 0 to 111
     // at 0x8000 gives 55. The products can reach 2^31 in magnitude, hence 64 bits. Level 255 then
     // scales to just under half.
